The CSV tables of an ODF do not always keep their numbers. The decimal sign follows the process's locale, so a decimal comma splits one value into two fields. The normalisation is cut at six decimals, which leaves a figure measured in raw counts with two digits or none. A value that is not finite is written as 0, so a missing RP reads as a perfect one.

Write every number with a point, give normalisations below 0.1 six significant digits (within fifteen decimals), and leave non-finite values empty. Header lines, column order and other values stay as they are.

The tables that Odf_Tables_Csv returns exist to be read by other programs, so what matters is that a number comes out of the file as it went in. All the numbers go through one small helper, Num, and that helper has three separate ways of losing a value. None of them sets an error or leaves a trace in the file, which is why I want to fix them together.

The first is the locale. Num formats with std::snprintf and "%.*f", and that conversion takes its decimal sign from the LC_NUMERIC category of the C locale. A Qt application on Unix adopts the user's locale at start, so on a system set to a decimal comma the helper can write 75,0 instead of 75.0. The application may reset LC_NUMERIC somewhere, and that still has to be checked, but a file format should not depend on it. The header also promises numbers with a point.

The damage is worse than a wrong sign, because the comma is also the field separator and numbers are not quoted. Take a figure labelled (111) with a maxTilt of 75, a normalisation of 1/12345 and an rp of 4.2. Under a decimal comma the present code gives "(111)",75,0,0,000081,4,20. That is seven fields under a header of four, and a reader cannot tell which commas are separators.

The second loss is precision. The normalisation is written with six decimals, whatever its size. It is the factor from the file's units to mrd, so for a figure in raw counts it is roughly one over the mean count. For 1/12345 the present text is 0.000081, which is two significant digits, and for 1/5000000 it is 0.000000. Anyone who multiplies the raw counts by the factor from the table gets an error of up to a per cent or so in the first case and zeros in the second.

The third is the treatment of values that are not finite. Num replaces them with 0.0, so an rp that is NaN appears as 0.00. In that column zero is the best possible result, so the table turns "no value" into "perfect agreement". The same happens to a volume fraction. I expect such values to be rare, but when one occurs the file should not hide it.

For the locale I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding stay what a point locale gives today, and only the dependence on the locale goes. QByteArray::number is also independent of the locale, but I am not certain that it rounds exact ties the way printf does, and I do not want a last digit to move. Calling setlocale around the formatting is out of the question, because it changes the whole process and the ODF work also runs off the window's thread.

std::to_chars does not terminate its text and reports failure when the buffer is too small, so the buffer needs a proper bound. The largest double has 309 digits before the point. With a sign, the point and at most fifteen decimals that makes 326 characters, and I derive the size from the decimals limit so that the two cannot drift apart. With that room the conversion cannot fail for any finite value, so there is no error branch to write. The present 64 characters would truncate a very large number silently.

For the normalisation I want significant digits, but I keep fixed notation and the present minimum of six decimals. The number of decimals follows from the power of ten of the first digit: for 1/12345 that power is -5, so six digits need ten decimals and the field becomes 0.0000810045. For 1/5000000 the power is -7 and the field becomes 0.000000200000. From 0.1 upwards the minimum applies, so 0.5 is still 0.500000 and 1 is still 1.000000.

Scientific notation would be shorter, but it would change how every value in the column looks, and the column is plain decimals today. I cap the decimals at fifteen, which holds six significant digits down to 1e-10, that is, down to a mean of ten billion in the file's units. Zero has no first digit and its logarithm is not finite, so it goes straight to the fixed form and stays 0.000000. A non-finite value takes the same way out before the logarithm is computed.

For missing values the table already has a convention: a fibre's three angles are left empty, with their commas kept, because a fibre is not one orientation. An empty field for a NaN follows the same convention, and spreadsheets and data-frame readers generally take it as missing. Writing nan would be text in a numeric column, and leaving out the row would hide that the figure was used at all.

Empty fields are now possible in any numeric column, so the commas have to be right regardless of what a field contains. At present each row is a chain of concatenations with a literal comma between the parts, and the component row has three conditional expressions in the middle of it. I would rather pass the fields as a list to one function that joins them. It has to decide on the comma by a field's position and not by whether something has been written already, otherwise an empty field would pull the later ones to the left.

With that, the two loops state only what is in each column. The example row becomes "(111)",75.0,0.0000810045,4.20 under any locale, and with a NaN for rp it ends in a comma after the normalisation. A fibre's row still has its quoted name and Miller text, three empty angles and its volume in the sixth column. The header lines and the blank line between the tables are not touched, and the quoting of texts stays as it is.

The signature does not change, and the window only passes the result and its component rows and takes the bytes, so no caller has to follow. What a user can notice is limited to the three cases: points where a locale gave commas, longer normalisations below 0.1, and empty fields where a false zero stood. A script that reads the normalisation as a decimal number keeps working and simply gets more digits.

A test should build an OdfResult by hand with normalisations of 1/12345, 0.5 and 0, and check for 0.0000810045, 0.500000 and 0.000000. A second case should give rp and a component's fraction a NaN and check that the fields are empty while each row keeps as many commas as its header. A third should set LC_NUMERIC to a decimal-comma locale, where the machine has one, and expect the same bytes as under "C". A fibre row beside an ordinary component would pin that the volume stays in its column.

@@ -3,8 +3,9 @@
 #include "app/OdfPictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 #include "publish/InversePolePaper.h"
 #include "publish/OdfFibreScene.h"
@@ -17,6 +18,10 @@
 // Paper_Bytes runs it for a file and hands the output to Paper_File_Bytes. An empty function
 // stands for no figure: both return false for it without setting the error, so a caller that needs
 // a reason tests for it first.
+//
+// Odf_Tables_Csv writes the tables for other programs to read back: its numbers have a decimal
+// point under every locale, small normalisations keep their significant digits, and a value that
+// is not finite leaves its field empty.
 OdfViews Odf_Views(const Odf& odf) {
   OdfViews v;
   v.components = Odf_Components(odf, {});
@@ -103,6 +108,11 @@
 
 namespace {
 
+// The most decimals a number is written with, and the characters the longest double then takes: a
+// sign, 309 digits, the point and the decimals.
+constexpr int kMaxDecimals = 15;
+constexpr size_t kNumberRoom = 1 + 309 + 1 + kMaxDecimals;
+
 // Doubling the inner quotes keeps a quote or a comma within its field: a"b becomes "a""b".
 QByteArray Quoted(const std::string& text) {
   QByteArray q = QByteArray::fromStdString(text);
@@ -110,10 +120,37 @@
   return '"' + q + '"';
 }
 
-QByteArray Num(double v, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, std::isfinite(v) ? v : 0.0);
-  return text;
+// The number with `decimals` (at most kMaxDecimals) digits after a point. std::to_chars ignores the
+// locale, whose decimal comma would split the field in two. Empty for a value that is not finite: a
+// 0 in its place would read as a result.
+QByteArray Fixed(double v, int decimals) {
+  if (!std::isfinite(v)) return {};
+  char text[kNumberRoom];
+  const auto end =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+  return QByteArray(text, static_cast<qsizetype>(end.ptr - text));
+}
+
+// As Fixed, but with more decimals where a small value needs them to show `digits` significant
+// digits: 1 / 12345 to six digits is 0.0000810045, where six decimals leave 0.000081.
+QByteArray Significant(double v, int decimals, int digits) {
+  // Neither zero nor a value that is not finite has a first digit to count from.
+  if (!std::isfinite(v) || v == 0) return Fixed(v, decimals);
+  // The power of ten of the first digit: -5 for 0.0000810045.
+  const int first = static_cast<int>(std::floor(std::log10(std::abs(v))));
+  return Fixed(v, std::clamp(digits - 1 - first, decimals, kMaxDecimals));
+}
+
+// One line of a table. The commas go by a field's position, not by its content, so an empty field
+// leaves those after it in their columns.
+QByteArray Csv_Row(std::initializer_list<QByteArray> fields) {
+  QByteArray row;
+  for (const QByteArray& field : fields) {
+    if (&field != fields.begin()) row += ',';
+    row += field;
+  }
+  row += '\n';
+  return row;
 }
 
 }  // namespace
@@ -121,15 +158,15 @@
 QByteArray Odf_Tables_Csv(const OdfResult& r, const std::vector<OdfComponentRow>& components) {
   QByteArray out = "figure,measured_to_deg,normalisation_mrd_per_unit,rp_percent\n";
   for (const OdfFigureUsed& f : r.figures)
-    out += Quoted(f.label) + ',' + Num(f.maxTilt, 1) + ',' + Num(f.normalisation, 6) + ',' +
-           Num(f.rp, 2) + '\n';
+    // The normalisation of raw counts is about 1 / their mean, often far below 0.001.
+    out += Csv_Row({Quoted(f.label), Fixed(f.maxTilt, 1), Significant(f.normalisation, 6, 6),
+                    Fixed(f.rp, 2)});
   out += "\ncomponent,miller,phi1_deg,Phi_deg,phi2_deg,volume_within_15deg_percent\n";
   for (const OdfComponentRow& c : components) {
-    // A fibre gets empty angle fields, commas kept, so the volume stays in its column.
-    const bool angles = !c.fibre;
-    out += Quoted(c.name) + ',' + Quoted(c.miller) + ',' + (angles ? Num(c.at.phi1, 1) : "") + ',' +
-           (angles ? Num(c.at.Phi, 1) : "") + ',' + (angles ? Num(c.at.phi2, 1) : "") + ',' +
-           Num(100 * c.fraction, 2) + '\n';
+    // A fibre is not one orientation: its angle fields are empty.
+    const auto angle = [&c](double v) { return c.fibre ? QByteArray() : Fixed(v, 1); };
+    out += Csv_Row({Quoted(c.name), Quoted(c.miller), angle(c.at.phi1), angle(c.at.Phi),
+                    angle(c.at.phi2), Fixed(100 * c.fraction, 2)});
   }
   return out;
 }
